The sprite factory tests work out where a pixel sits in the texture in two places: once in the alpha helper, and again by hand in the face test, which assumes a 64 pixel wide texture. The check for the circle's soft rim also reads each pixel up to twice and carries a running flag through a loop in the test body. Please have the byte position worked out in one place that follows the texture's own width, and make the rim check read as a single statement. What the tests check should stay the same, and the comments should still be accurate.

The arithmetic that turns a column and a row into a position in `pixels` exists twice here. `Alpha` multiplies `y` by `t.width`, adds `x`, multiplies by 4 and adds 3 for the alpha byte. The face loop needs red, green and blue, which `Alpha` cannot give it, so it repeats the calculation as `(static_cast<std::size_t>(40) * 64 + 10) * 4` on `face->texture->pixels.data()`. The cause is simply that the shared helper returns one channel, while the face test needs the start of the whole pixel.

The two versions are not equivalent, which makes this more than a matter of taste. `Alpha` takes the row length from the texture, while the cheek lookup has 64 written into it. Today that is right, because the faces are requested with size 64. If someone built them at 128, the handwritten offset would still be 10280, and in a texture 128 pixels wide that is column 10 of row 20, not row 40. The test would quietly sample a different spot and its comments would be wrong. With the width taken from the texture, the same request gives (40 * 128 + 10) * 4 = 20520, which is row 40 as asked.

So I want one function that answers where a pixel's bytes begin, with the channel chosen by the caller. `PixelBytes` returns a `const std::uint8_t*` to the red byte, and `Alpha` becomes index 3 of that. I considered returning a `Color`, but that type holds floats in [0, 1], so the cheek thresholds of 200, 150 and 120 would need rescaling. A pointer leaves those three expectations exactly as they are. Adding red, green and blue siblings of `Alpha` would be another option, but it means three more helpers for one use.

The values can be checked by hand at the present size. For x 32, y 2 in a 64 wide texture, the old `Alpha` reads byte (2 * 64 + 32) * 4 + 3 = 643. The new path starts the pixel at byte 640 and reads index 3, which is byte 643 again. For the cheek, `PixelBytes(*face, 10, 40)` starts at (40 * 64 + 10) * 4 = 10280, the same byte the handwritten expression reaches. The argument order needs care: the old expression puts the row first, but the helper takes x before y, so the call is 10 then 40.

The rim check has a smaller form of the same awkwardness. It calls `Alpha(*circle, x, 50)` twice in one condition, so the pixel is spelled out twice, and it gathers the answer in `partial` over a loop bounded by another literal 64. I move the scan into `RowHasSoftPixel`, which reads each alpha once, runs to the texture's width and returns at the first value strictly between 0 and 255. A helper with a single caller has to earn its place, and I think this one does, because the test then states its claim in one `EXPECT_TRUE`.

The result of that check cannot differ. The old loop visits columns 0 to 63 and ORs the conditions together, and the new one visits the same columns because the circle's texture is 64 wide. A row holding only 0 and 255 gives false in both versions, and one pixel with alpha 128 makes both true. Stopping early only skips reads that could not change the answer.

Coordinates stay unchecked, as they are now. The note about that belongs with `PixelBytes`, since the position is computed there, and the worked example in that comment becomes the cheek pixel. I leave bounds checks out, because the sample points are literals chosen by the tests and checking them is a separate matter.

The comments have to follow the code. The opening description speaks of one helper that reads alpha, which stops being true, so it should describe several helpers with the byte layout known to one of them. In the face test, the remark about byte 10280 goes away with the manual offset, while the explanation that high red and green with low blue means yellow is still useful next to the thresholds. No new case is needed, because the existing expectations already run through all three helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds each kind of shape sprite and samples chosen pixels, so that a change in geometry shows
- * up as a wrong alpha or colour. The tests share one helper that reads alpha straight from the
- * texture's bytes. Sample points sit well inside or outside an outline, except where the soft rim
- * itself is tested.
+ * up as a wrong alpha or colour. The tests share helpers that read straight from the texture's
+ * bytes, and only PixelBytes knows how these are laid out. Sample points sit well inside or outside
+ * an outline, except where the soft rim itself is tested.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,30 @@
 
 namespace {
 
-/// Alpha of a pixel, rows bottom first.
+/// The red, green, blue and alpha bytes of a pixel, rows bottom first.
+const std::uint8_t* PixelBytes(const Sprite& s, int x, int y)
+{
+    // Four bytes per pixel: x 10, y 40 in a 64 wide texture starts at byte (40 * 64 + 10) * 4 =
+    // 10280. Coordinates are not checked, so they must lie inside the texture.
+    const Texture& t = *s.texture;
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width);
+    return t.pixels.data() + (rowStart + static_cast<std::size_t>(x)) * 4;
+}
+
+/// Alpha of a pixel, the last of its four bytes.
 int Alpha(const Sprite& s, int x, int y)
 {
-    // Four bytes per pixel, alpha last: x 32, y 2 in a 64 wide texture reads byte (2 * 64 + 32) *
-    // 4 + 3 = 643. Coordinates are not checked, so they must lie inside the texture.
-    const Texture& t = *s.texture;
-    return t
-        .pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) + static_cast<std::size_t>(x)) * 4 +
-                3];
+    return PixelBytes(s, x, y)[3];
+}
+
+/// Whether some pixel of row y is anti-aliased: neither clear nor opaque.
+bool RowHasSoftPixel(const Sprite& s, int y)
+{
+    for (int x = 0; x < s.texture->width; ++x) {
+        const int alpha = Alpha(s, x, y);
+        if (alpha > 0 && alpha < 255) return true;
+    }
+    return false;
 }
 
 TEST(RenderSpriteFactory, CircleIsOpaqueInsideAndClearInTheCorners)
@@ -34,9 +49,7 @@
     // Pixel (6, 6) has its centre about 36 from the middle, outside a radius of 32.
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {6, 6}}) EXPECT_EQ(Alpha(*circle, x, y), 0);
     // The edge is anti-aliased: some pixel on the rim is neither.
-    bool partial = false;
-    for (int x = 0; x < 64; ++x) partial |= Alpha(*circle, x, 50) > 0 && Alpha(*circle, x, 50) < 255;
-    EXPECT_TRUE(partial);
+    EXPECT_TRUE(RowHasSoftPixel(*circle, 50));
     EXPECT_EQ(SpriteFactory::Circle(64), circle) << "the same request shares one sprite";
 }
 
@@ -68,8 +81,8 @@
     for (const SpritePtr& face : {happy, surprised, dizzy}) {
         EXPECT_EQ(Alpha(*face, 0, 0), 0);
         // A cheek: well inside the disc, clear of eyes and mouth.
-        const std::uint8_t* cheek = face->texture->pixels.data() + (static_cast<std::size_t>(40) * 64 + 10) * 4;
-        // Row 40, column 10 starts at byte 10280; high red and green with low blue means yellow.
+        const std::uint8_t* cheek = PixelBytes(*face, 10, 40);
+        // High red and green with low blue means yellow.
         EXPECT_GT(cheek[0], 200);
         EXPECT_GT(cheek[1], 150);
         EXPECT_LT(cheek[2], 120);
